When tool mode drops below 5 frames a second, the state's update and scene stop and stay off until tool mode ends, with no explanation. While that lasts, the debug panel should say that the scene is stopped and what still keeps tool mode on.

Update calls OnUpdate only when SceneRuns returns true. When it returns false, the frame goes straight on to the key bindings and particles, and this branch reports nothing. Tool mode means that the console is open, or that the window selector or the property panel is switched on. Below 5 frames a second it stops the state's own update and scene until tool mode ends. Someone who closes the console but has left the property panel on therefore still has no scene, even at a good frame rate, and gets no hint why.

I want the message on the debug panel, because it is a diagnostic for people using the tools. Drawing it over the 2D pass would put it in front of everybody, and writing to the run log would repeat it every frame. Update is the right place, since it already asks SceneRuns once, so an else branch there needs no second decision. The text names each condition that holds: "console" for the open console, and the two variables by their console names, so the user knows exactly what to switch off.

Take the rate falling to 4 with the console open and misc:showPropertyPanel on. Today OnUpdate is skipped silently. With the new branch the panel also gets "scene stopped below 5.00 fps, kept off by: console misc:showPropertyPanel". If the console is then closed and the rate recovers to 30, the scene is still off and the line ends in "misc:showPropertyPanel" alone. I leave the current rate out, because after a recovery it would seem to contradict the stop. With tool mode off, SceneRuns returns true, OnUpdate runs and no such line appears.

The panel is optional, so without one the new function returns before building any text. The stop itself, the key bindings and the particle update stay as they are. A test should install a panel, force a low rate in tool mode and check the line for one holder and for two. It should also check that the line stays when the rate rises, and disappears once tool mode ends.

@@ -38,6 +38,23 @@
 {
     const ConsoleOutput* console = GetConsoleOutput();
     return console && console->IsShown();
+}
+
+// Tells on the panel why the scene is missing and what has to be closed to bring it back.
+void ReportStoppedScene()
+{
+    DebugPanel* panel = GetDebugPanel();
+    if (!panel)
+        return;
+    std::u16string text = x::FormatString(u"scene stopped below %.2f fps, kept off by:", kToolModeMinimumFps);
+    // The same conditions as in IsToolMode.
+    if (ConsoleOpen())
+        text += u" console";
+    if (Variable(u"misc:selectWindowMode"))
+        text += u" misc:selectWindowMode";
+    if (Variable(u"misc:showPropertyPanel"))
+        text += u" misc:showPropertyPanel";
+    panel->AddText(text);
 }
 
 StateServices& S() { return GetStateServices(); }
@@ -144,6 +161,8 @@
         S().scene->ResetCollisionStatistics();
     if (SceneRuns())
         OnUpdate();
+    else
+        ReportStoppedScene();
     // Key bindings and particles run even when the scene is held back.
     RunKeyBindings();
     if (S().scene)
